The field trace's writer takes a whole batch of queued records at once, yet makes a separate file write for each one, so a burst on a busy till costs as many writes as records. A burst of records should need far fewer writes. Records must keep their order and text, and the configured size limit must hold. A trace file may roll over slightly earlier than today.

`Run` gets everything queued from `core.queue.TakeAll()` and then calls `Serve` once per entry. A line record ends up in `Write`, which makes one `file.Write` call per call of its own. The batch therefore saves wake-ups but no file writes. With 100 queued lines of 120 bytes each, the present loop makes 100 `file.Write` calls, and each of them probably becomes an append system call.

The lines are already in memory side by side and each brings its own line feed, so neighbouring ones can be concatenated into the first and served as one entry. I do this in the loop in `Run`, just before `Serve`, through a helper next to `Write`. Joining inside `Write` would need a pending buffer that has to be flushed before a session begins or ends and before every wait. Joining within the batch leaves nothing pending when the loop finishes. It also stops at any entry that is not a `Line`, so a session's start or end and a note about dropped records stay in their place.

The block needs a bound, because the trace file treats what it is given as one line when it decides whether to roll over. A block that does not fit makes the file roll over where its first few lines alone would still have fitted. I limit a block to 16384 bytes and to 1/64 of `target->maxBytes`, whichever is smaller, so the early rollover stays small next to the limit. With a limit of 8388608 bytes, the 1/64 share is 131072, so 16384 applies and the 100 lines, 12000 bytes in all, go out in one write. With a limit of 16384 bytes, a block holds at most 256 bytes, so the same lines go out in pairs, in 50 writes. A line that is longer than the bound is still written alone and whole, as now.

Two failure cases matter. Concatenation can allocate, and an exception that escapes `Run` would probably end the process. The helper therefore catches it and returns the index of the first line it has not taken; a failed append leaves the string as it was, so no line is lost or written twice. When a write fails, `Write` still calls `Fail`, but the failure now covers a block, so a few lines just before the failing one may be missing too. That seems acceptable, since the trace stops at that point anyway. Without a `target` nothing is written, so the helper returns at once and copies nothing.

A test should post a burst before the writer looks, then check that the file holds every line once and in order, and that a counting fake file saw fewer appends than records. A second test should use a small limit and check that both files stay within it. A third should put a new session between two groups of lines and check that its header still separates them.

@@ -76,7 +76,11 @@
   void Run() {
     while (true) {
       std::vector<trace::Entry> entries = core.queue.TakeAll();
-      for (trace::Entry& entry : entries) Serve(entry);
+      for (size_t i = 0; i < entries.size();) {
+        trace::Entry& entry = entries[i];
+        i = entry.kind == trace::Entry::Kind::Line ? JoinLines(entries, i) : i + 1;
+        Serve(entry);
+      }
       if (keepGoing == 0) {
         if (core.queue.Empty()) break;
         continue;
@@ -123,6 +127,33 @@
     }
   }
 
+  // A block of lines written at once holds at most this many bytes, and at most this share of
+  // the session's cap, so that a file is moved away only a little before it is full.
+  static constexpr uint64_t kMostBlockBytes = 16384;
+  static constexpr uint64_t kBlockShare = 64;
+
+  // Appends to the line at `first` the lines right behind it, as many as a block takes, so that
+  // a burst of records costs the disk a few writes and not one for each. Returns the index of
+  // the first entry not taken.
+  size_t JoinLines(std::vector<trace::Entry>& entries, size_t first) const {
+    size_t next = first + 1;
+    if (!target) return next;  // nothing is written
+    const uint64_t share = target->maxBytes / kBlockShare;
+    const uint64_t most = share < kMostBlockBytes ? share : kMostBlockBytes;
+    std::string& block = entries[first].line;
+    try {
+      while (next < entries.size() && entries[next].kind == trace::Entry::Kind::Line &&
+             block.size() + entries[next].line.size() <= most) {
+        block += entries[next].line;
+        ++next;
+      }
+    } catch (...) {
+      // Out of memory: the block stays as it is, the other lines follow on their own.
+    }
+    return next;
+  }
+
+  // One line, or a block of whole lines.
   void Write(std::string_view line) {
     if (!target || !file.IsOpen()) return;
     int error = 0;
